In the product artwork, the details of each cable are spread over several places. The point where a cable ends is written once for the cable and again for its plug, and the cable's colour is written again for the waves beside the plug. Moving or recolouring a cable therefore means finding and matching the other copies by hand, and a missed one leaves a plug off its cable or waves in the wrong colour. Please have each cable's end point and colour stated once, with its plug and wave settings kept alongside. The artwork must look exactly as it does today.

DrawProductArtwork already has a local Cable struct, but it holds only path and colour, and only the loop that strokes the cables uses it. The plugs and the waves are drawn by the drawPlug and drawWaves lambdas, each called twice with literal arguments. So one cable is described by an entry in cables, by a drawPlug call and by a drawWaves call, and nothing in the code ties the three together except the order in which they are written.

Two of those values are real duplicates. The serial path ends with a cubicTo to QPointF(146, 84), and its drawPlug call repeats QPointF(146, 84). The comment above the calls says that the plugs sit on the cables' end points, so the equality is intended but kept up by hand. The colours repeat in the same way: QColor(0x2f, 0x6f, 0xb8) and QColor(0xe8, 0x86, 0x1c) appear in the cables array and again in the two drawWaves calls. The rest, namely the plug angle, the plug colour, the wave centre and the wave start angle, is written once but far from the cable it belongs to.

I extend Cable with plugAngle, plugColour, waveCentre and waveStart, and fill them in the cables array. The plug position needs no field, because QPainterPath::currentPosition() returns the end of the last curve, which is exactly the point the plug has to sit on. The waves read cable.colour directly. Once every argument comes from the entry, each lambda would have a single call inside a loop, so I turn the two lambda bodies into loops over cables. Their statements keep their order and their indentation.

An alternative is to name the two end points and the two cable colours as local constants and keep the lambdas. That removes the repeated literals, but a reader would still have to pair up three lists by position. Another is to store the plug position in Cable, which would only move the duplicate into the struct. I also do not derive the plug angle from the path. The values 25 and 210 are set by eye as far as I can tell, and a computed tangent would probably turn the plugs slightly, which this work must not do. The plug colours stay as literals with the comment that relates them to ChannelPicture.

Drawing order needs care. Today both cables are stroked first, then both plugs are drawn, then both sets of waves. Folding everything into one loop would be shorter, but it would put the first cable's plug and waves down before the second cable. That changes the stacking wherever shapes overlap, and also the sequence of operations that any painter receives. I therefore keep three separate passes over the same array, with the network cable first in each.

For the serial cable, the present code translates to the literal (146, 84), rotates by 210 and shades the plug with QColor(0x3f, 0x5f, 0x82). The new loop translates to currentPosition(), which is the same (146, 84), and takes 210 and the same colour from the entry. Its waves keep the centre (140, 70) and start at qRound(0 * 16), which is 0, while the network waves start at qRound(180 * 16), which is 2880, as they do now. The difference shows only when someone changes a cable: if the serial path is made to end at (150, 84), the present plug stays at 146 while the new one moves to 150. The wave centre remains a value of its own, so it is still chosen separately, but it now stands in the same entry as the path.

The signature of DrawProductArtwork is untouched. The splash and about windows get the artwork through ProductArtwork, and the icon tool calls DrawProductArtwork with its own painter, so all of them should receive the same drawing. The comments about plug colours and wave centres move to the array, where the values now live.

A useful check is to render ProductArtwork before and after at ratios such as 1.0, 1.5 and 2.0 and require identical images. The coordinates, angles and colours that reach the painter are the same values, so I expect exact equality rather than a match within a tolerance. Comparing the icon tool's SVG output as well would confirm the order of the operations, which a pixel comparison can miss where shapes do not overlap.

@@ -447,6 +447,12 @@
     struct Cable {
         QPainterPath path;
         QColor colour;
+        // The plug on the path's end: its rotation in degrees and its colour.
+        qreal plugAngle;
+        QColor plugColour;
+        // The waves beside the plug: their centre and the angle in degrees where their arcs start.
+        QPointF waveCentre;
+        qreal waveStart;
     };
     // The cable starts in the first opening of the top row. That opening's x of 45.75 in gateway
     // units becomes 42 plus 22.875, about 65, and its y lands near 19.
@@ -458,7 +464,11 @@
     QPainterPath serial(QPointF(84.5, 95.5));
     serial.cubicTo(QPointF(84.5, 120), QPointF(128, 116), QPointF(146, 84));
     const std::array<Cable, 2> cables{
-        {{network, QColor(0x2f, 0x6f, 0xb8)}, {serial, QColor(0xe8, 0x86, 0x1c)}}};
+        // The plugs take the connector colours of ChannelPicture: green for the five-way on the
+        // network cable, blue for the three-way on the serial cable. The wave centres sit near the
+        // plugs: (20, 50) below the left one and (140, 70) above the right one.
+        {{network, QColor(0x2f, 0x6f, 0xb8), 25, QColor(0x2e, 0x8b, 0x57), QPointF(20, 50), 180},
+         {serial, QColor(0xe8, 0x86, 0x1c), 210, QColor(0x3f, 0x5f, 0x82), QPointF(140, 70), 0}}};
     for (const Cable& cable : cables) {
         painter.setBrush(Qt::NoBrush);
         // Each cable is a dark 5.2-wide stroke under a 3.4-wide coloured one, leaving a 0.9 edge
@@ -470,29 +480,25 @@
     }
 
     // Plugs on the cable ends, turned along the cable.
-    const auto drawPlug = [&painter](QPointF at, qreal angle, const QColor& colour) {
+    for (const Cable& cable : cables) {
         painter.save();
         // The plug body spans -5 to 5 across and -2 to 10 along, with a metal tip from 10 to 13.
         // The rotation turns all of it about the cable end.
-        painter.translate(at);
-        painter.rotate(angle);
-        painter.setPen(QPen(colour.darker(170), 0.8));
-        painter.setBrush(VerticalShade(QRectF(-5, -2, 10, 12), colour));
+        painter.translate(cable.path.currentPosition());
+        painter.rotate(cable.plugAngle);
+        painter.setPen(QPen(cable.plugColour.darker(170), 0.8));
+        painter.setBrush(VerticalShade(QRectF(-5, -2, 10, 12), cable.plugColour));
         painter.drawRoundedRect(QRectF(-5, -2, 10, 12), 2, 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xc4, 0xc8, 0xcc));
         painter.drawRect(QRectF(-3, 10, 6, 3));
         painter.restore();
-    };
-    // The plugs sit on the cables' end points and take the connector colours of ChannelPicture:
-    // green for the five-way on the network cable, blue for the three-way on the serial cable.
-    drawPlug(QPointF(14, 34), 25, QColor(0x2e, 0x8b, 0x57));
-    drawPlug(QPointF(146, 84), 210, QColor(0x3f, 0x5f, 0x82));
-
-    // Network waves beside each plug.
-    const auto drawWaves = [&painter](QPointF centre, qreal startAngle, const QColor& colour) {
+    }
+
+    // Network waves beside each plug, in the colour of its cable.
+    for (const Cable& cable : cables) {
         for (int ring = 0; ring < 3; ++ring) {
-            QColor wave = colour;
+            QColor wave = cable.colour;
             // From the inner ring outward, alpha falls 200, 145, 90 while the radius grows 6, 11,
             // 16.
             wave.setAlpha(200 - ring * 55);
@@ -503,14 +509,11 @@
             // each arc is a quarter turn. A start of 180 covers the lower left and a start of 0
             // the upper right.
             painter.drawArc(
-                QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2),
-                qRound(startAngle * 16), 90 * 16);
+                QRectF(cable.waveCentre.x() - radius, cable.waveCentre.y() - radius, radius * 2,
+                       radius * 2),
+                qRound(cable.waveStart * 16), 90 * 16);
         }
-    };
-    // The wave centres sit near the plugs: (20, 50) below the left plug at (14, 34), and (140, 70)
-    // above the right one at (146, 84).
-    drawWaves(QPointF(20, 50), 180, QColor(0x2f, 0x6f, 0xb8));
-    drawWaves(QPointF(140, 70), 0, QColor(0xe8, 0x86, 0x1c));
+    }
 }
 
 }  // namespace tavrin
